The test of the forward model file covers a run of two iterations and one input file that is too short. The choice of the last iteration is therefore checked for a single iteration count, and the promise that a failure returns 1, gives a reason and leaves no file behind is checked for one cut only. Please cover other iteration counts, with IP data, and further failures: inputs cut at other points, a missing input and an output folder that does not exist. Writing the test's input file should also be checked the same way every time, which the short-file case does not do today.

The test builds a float32 input file for a model of 8 cells, calls `Write_Forward_Model_File` and checks the text that comes out. With two iterations, the resistivity cells of the last iteration go to `file[8 + k]`, and the IP cells of the last iteration go to `file[24 + k]` in a file of 32 values. The header of the results reader describes this layout: first the models of all iterations, then the IP models in the same order.

The weakness is that two iterations are the only count tried. For N iterations of 8 cells the last resistivity model starts at value 8 (N - 1), and the last IP model starts at 8 (2N - 1). With N = 2 these are 8 and 24. A writer that always skipped one model, or always took the IP cells from value 24, would satisfy the present checks just as well as a writer that uses the count.

One and three iterations separate those cases. With N = 1 the file has 16 values, the resistivity cells start at 0 and the IP cells at 8. With N = 3 it has 48 values and the starts are 16 and 40. If a writer wrongly kept the start at 8 for N = 3, it would read an earlier iteration filled with ones and write equal digits, not the expected rows 0011, 0011, 2299, 2299. With N = 1 it would take the IP cells for resistivities.

I build each of these files from the arrays already in the test, `last` and `ip_cells`. All values start as 1.0, then `last` is copied to 8 (iterations - 1) and `ip_cells` to the final 8 places. The cells of the last iteration are the same as in the cases that already pass, so the expected digits are known: the IP block must again hold 0000, 0000, 2299, 2299 on level 1 and 4444 on level 2.

The new checks have to tell the two blocks apart, because both use the headings Level 1 and Level 2. I look for "IP model values\n10\n" first, as the present IP check does. The resistivity rows must start before that position and the IP rows must be found after it. A missing resistivity block makes `find` return `npos`, which is not less than the heading's position, so `EXPECT_LT` fails in that case as well.

The second gap is in the failures. The header promises 0 when the file is written whole, and otherwise 1 with the reason and nothing left at the path. At present a file of 20 values is the only refusal tried here. It holds all 16 resistivities and 4 IP values, so the refusal can come only from the IP part. A cut inside the resistivities goes untested at this point.

I add files of 0, 12, 16 and 31 values. Zero is an empty file, 12 ends in the middle of the last resistivity model, 16 has every resistivity but no IP value, and 31 lacks just the final IP value. The last one matters because a reader that accepted a partial read would still get 7 of the 8 cells it needs. Each must return 1 and leave nothing at `path`.

Two failures have nothing to do with the length. One is an input file that is not there, which I get by removing `rt`. The other is a complete input with an output path in a folder that does not exist. The second needs the full 32 values written again, because otherwise the call could fail on the input and the check would say nothing about the output path.

The existing case of 20 values keeps its check for "Error in reading". For the new failures I ask only that the reason is not empty, since the header promises a reason but no particular wording. I clear `reason` before each of these calls. Without that, the text left by the previous refusal would satisfy the check even if the current call wrote nothing into the buffer.

Adding these cases with the present style of file writing would repeat the same open, write and close lines several more times. They already appear four times, and they are not the same: the short-file case passes the result of `std::fopen` to `std::fwrite` without checking it for null. A small static function in the fixture, `Write_Values`, can do the work for old and new cases. It takes a count because the refusals need the first part of a vector.

`Write_Values` returns a bool and leaves the assertion to the test. A fatal gtest assertion inside a called function leaves only that function, so the test would go on with a bad input file. With `ASSERT_TRUE` around the call the test itself stops. The function also checks `std::fclose`, because buffered data may fail to reach the disk only then. A count of 0 works without special treatment, since `std::fwrite` returns 0 and that equals the count.

Order matters in a test that shares its records. The loop over 1 and 3 iterations leaves `iterations_read` at 3, so I set it back to 2 before the refusals, whose cut points assume 32 values. The loop also leaves a good model file at `path`, and the existing `std::remove` then clears it before the first refusal. That keeps the "nothing left" checks about the refused call alone. The checks that stand there now keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // bins of the apparent-resistivity histogram, the misfit bin widths, the
 // error analysis (floor, normalised misfits, relative misfits, missing IP,
 // noise estimate), the correlation plot drawn at hand-computed pixels, and
-// the forward model file of a small model.
+// the forward model file of a small model (the iteration it takes, and what
+// it refuses).
 #include <memory>
 
 #include "display/statistics.h"
@@ -28,6 +29,16 @@
     {
         Free_Statistics_Arrays(&st);
         Display_Shell::TearDown();
+    }
+    // Writes the first count values as float32 to a new file; true when all
+    // of them are in it.
+    static bool Write_Values(const std::string& path, const std::vector<float>& values, size_t count)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(values.data(), sizeof(float), count, f) == count;
+        return std::fclose(f) == 0 && written;
     }
     void Fill(int k, const std::vector<float>& v)
     {
@@ -304,10 +315,7 @@
     for (int k = 0; k < 8; ++k)
         file[8 + k] = last[k];
     const std::string rt = folder + "rt_test.bin";
-    FILE* f = std::fopen(rt.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 4, file.size(), f), file.size());
-    std::fclose(f);
+    ASSERT_TRUE(Write_Values(rt, file, file.size()));
     char reason[512] = "";
     const std::string path = folder + "model.mod";
     ASSERT_EQ(Write_Forward_Model_File(&s, &m, rt.c_str(), path.c_str(), reason, sizeof reason), 0) << reason;
@@ -343,10 +351,7 @@
     // Equal cells: step 0, every digit 0.
     for (int k = 0; k < 8; ++k)
         file[8 + k] = 50.0f;
-    f = std::fopen(rt.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 4, file.size(), f), file.size());
-    std::fclose(f);
+    ASSERT_TRUE(Write_Values(rt, file, file.size()));
     ASSERT_EQ(Write_Forward_Model_File(&s, &m, rt.c_str(), path.c_str(), reason, sizeof reason), 0) << reason;
     EXPECT_NE(File_Text_Of(path).find("Level 2\n0000\n0000\n0000\n0000\n"), std::string::npos);
 
@@ -359,23 +364,58 @@
     const float ip_cells[8] = {0, 1, 3, 10, 5, 5, 5, 5};
     for (int k = 0; k < 8; ++k)
         file[24 + k] = ip_cells[k];
-    f = std::fopen(rt.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 4, file.size(), f), file.size());
-    std::fclose(f);
+    ASSERT_TRUE(Write_Values(rt, file, file.size()));
     ASSERT_EQ(Write_Forward_Model_File(&s, &m, rt.c_str(), path.c_str(), reason, sizeof reason), 0) << reason;
     const std::string with_ip = File_Text_Of(path);
     const size_t at = with_ip.find("IP model values\n10\n");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(with_ip.find("Level 1\n0000\n0000\n2299\n2299\nLevel 2\n4444\n4444\n4444\n4444\n1\n", at),
               std::string::npos);
+    // The last of one and of three iterations: its cells are those above,
+    // the earlier iterations are all ones.
+    for (int iterations : {1, 3}) {
+        m.results_display->iterations_read = iterations;
+        std::vector<float> values(16 * iterations, 1.0f);
+        std::copy(last, last + 8, values.begin() + 8 * (iterations - 1));
+        std::copy(ip_cells, ip_cells + 8, values.end() - 8);
+        ASSERT_TRUE(Write_Values(rt, values, values.size())) << iterations;
+        ASSERT_EQ(Write_Forward_Model_File(&s, &m, rt.c_str(), path.c_str(), reason, sizeof reason), 0) << reason;
+        const std::string blocks = File_Text_Of(path);
+        const size_t ip_start = blocks.find("IP model values\n10\n");
+        ASSERT_NE(ip_start, std::string::npos) << iterations;
+        EXPECT_LT(blocks.find("Level 1\n0011\n0011\n2299\n2299\nLevel 2\n5555\n5555\n5555\n5555\n"), ip_start)
+            << iterations;
+        EXPECT_NE(blocks.find("Level 1\n0000\n0000\n2299\n2299\nLevel 2\n4444\n4444\n4444\n4444\n", ip_start),
+                  std::string::npos)
+            << iterations;
+    }
+    m.results_display->iterations_read = 2;
     std::remove(path.c_str());
-    f = std::fopen(rt.c_str(), "wb");
-    ASSERT_EQ(std::fwrite(file.data(), 4, 20, f), 20u);
-    std::fclose(f);
+    ASSERT_TRUE(Write_Values(rt, file, 20));
     EXPECT_EQ(Write_Forward_Model_File(&s, &m, rt.c_str(), path.c_str(), reason, sizeof reason), 1);
     EXPECT_NE(std::string(reason).find("Error in reading"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Also refused: an empty file, one cut in the resistivities, one without
+    // IP values and one a single value short.
+    for (size_t count : {size_t{0}, size_t{12}, size_t{16}, size_t{31}}) {
+        ASSERT_TRUE(Write_Values(rt, file, count)) << count;
+        reason[0] = '\0';
+        EXPECT_EQ(Write_Forward_Model_File(&s, &m, rt.c_str(), path.c_str(), reason, sizeof reason), 1) << count;
+        EXPECT_STRNE(reason, "") << count;
+        EXPECT_FALSE(std::filesystem::exists(path)) << count;
+    }
+    // No input file, then a whole one with no folder for the output.
+    std::remove(rt.c_str());
+    reason[0] = '\0';
+    EXPECT_EQ(Write_Forward_Model_File(&s, &m, rt.c_str(), path.c_str(), reason, sizeof reason), 1);
+    EXPECT_STRNE(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(Write_Values(rt, file, file.size()));
+    const std::string nowhere = folder + "missing/model.mod";
+    reason[0] = '\0';
+    EXPECT_EQ(Write_Forward_Model_File(&s, &m, rt.c_str(), nowhere.c_str(), reason, sizeof reason), 1);
+    EXPECT_STRNE(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     m.layer_depth = nullptr;
     Free_Results_Display(&m);
 }
